Creating or updating a task whose due date is set but invalid currently sends a `tasDueDate` key with text that is not a date. A valid date that has no readable ISO 8601 form, such as one past the year 9999 in UTC, is written with no check either.

An invalid due date should count as no due date in both requests, so its key is left out. A valid date whose text our own strict date reader refuses should make encoding fail. It must not be dropped silently, because a missing key in an update means the task has no due date.

Both request records copy `task.tasDueDate` straight from the entity, and both `to_json` functions pass it to `putOptional`. That helper only asks whether the optional holds a value. A `std::optional<QDateTime>` has two ways of being empty, though: the optional can be disengaged, or it can hold a `QDateTime` for which `isValid()` is false. Only the first is treated as absence today.

Take an update for a task titled "Pagar", not done, without a tag, whose due date holds a default-constructed `QDateTime`. Under the present lines the body has `tasTitle`, `tasIsDone` and also `tasDueDate`, whose value is the text of an invalid date, probably an empty string. The backend expects ISO 8601 text there, so it probably refuses the request, and the title change is lost along with the meaningless date. With the new lines the record's `tasDueDate` is disengaged, and the body is `{"tasIsDone":false,"tasTitle":"Pagar"}`. That is the same body a task with no due date produces.

The second case is a date that is valid but does not fit the wire format. The backend's dates may carry a numeric offset, and we write them in UTC. A due date of 9999-12-31T23:59:59-05:00 is 10000-01-01T04:59:59Z in UTC, and the usual four-digit year cannot express that. At present whatever text the serializer produces goes into the body unchecked. After the change that text is read back with `get<QDateTime>()`, which throws `nlohmann::json::other_error` for text that is not a strict date. I expect the reader to refuse a five-digit year or an empty string, but that depends on its implementation and still has to be checked.

I want different outcomes for these two cases. An invalid `QDateTime` names no moment, so leaving it out loses nothing. A date past the year 9999 is a real value that somebody holds, and in an update the missing key says that the task has no due date. Dropping it would turn a formatting limit into a silent removal on the server, so failing is the safer result. For the same reason I do not clamp to the last writable second, since that would store a date nobody chose.

The normalisation belongs in the two constructors, because that is where an entity becomes a request. Anyone who inspects the record then sees the same state that is written. The read-back belongs in `to_json`, because only there does the text exist. If code later assigns an invalid date to the record's public field, the constructor no longer helps, but the read-back still rejects its text if the reader does.

I could instead compare the UTC year with fixed bounds, but that would repeat knowledge of the format that the date serializer already owns. Reading the written value back asks the code that defines the format, and it needs no limits of its own here. It also gives me the right exception type without constructing one: `encodeJson` catches `nlohmann::json::exception` and returns nothing, so a refused date becomes an ordinary encoding failure. The repository hands both records to `m_client.post` and `m_client.put`, which probably encode through that function. That should be confirmed, because code that converts a record to JSON directly would now see the exception.

Ordinary dates must come out exactly as before. A due date of 2026-01-02T03:04:05Z is still written by `putOptional` under the same key, and the extra read only discards its result. I deliberately do not compare the value read back with the original. The format keeps whole seconds only, so a due date with 750 milliseconds would differ from its own text, and a comparison would reject a date that is sent without trouble today. The cost is one small parse per request that has a due date.

The tag needs none of this and stays with `putOptional`. The opening comment does need attention, because it says that both the due date and the tag are added through `putOptional`. It should now describe how the due date is handled, including the fact that a date the reader refuses makes `to_json` throw.

Tests should build both request records from an entity with an engaged but invalid due date and check that `tasDueDate` is missing from the JSON. They should also check that a normal date keeps its exact text and that one with milliseconds still encodes. For the date beyond the year 9999, `encodeJson` should return nothing for both records. That last check also settles my assumption about the strict reader.

@@ -1,9 +1,10 @@
 /*
  * Converts between TaskEntity and the backend's task JSON. Request records copy the editable
- * fields from an entity and translate the Eisenhower tag to its wire name with
- * EisenhowerTagRemoteMapper. to_json writes the required keys and adds the due date and tag
- * through putOptional. Responses are read by from_json, with only the due date and tag optional,
- * and toEntity maps the wire tag back and checks all three identifiers.
+ * fields from an entity, take an invalid due date as none and translate the Eisenhower tag to
+ * its wire name with EisenhowerTagRemoteMapper. to_json writes the required keys, adds the tag
+ * through putOptional and the due date through putDueDate, which throws when the written text
+ * is not a date the backend's format allows. Responses are read by from_json, with only the due
+ * date and tag optional, and toEntity maps the wire tag back and checks all three identifiers.
  */
 #include "RemoteTaskRecords.h"
 
@@ -17,11 +18,34 @@
 using networking::getOptional;
 using networking::putOptional;
 
+namespace {
+
+// An invalid QDateTime names no moment, so a request takes it as no due date.
+std::optional<QDateTime> validDueDate(const std::optional<QDateTime> &dueDate)
+{
+    if (dueDate && !dueDate->isValid())
+        return std::nullopt;
+    return dueDate;
+}
+
+// Writes the due date when there is one and reads the text back with the strict reader. A
+// valid date can still lack a readable text (a year past 9999 in UTC); the reader then throws
+// a nlohmann::json exception, which encodeJson reports as a failed encoding.
+void putDueDate(nlohmann::json &j, const std::optional<QDateTime> &dueDate)
+{
+    putOptional(j, "tasDueDate", dueDate);
+    // Only readability counts: the text has whole seconds, so the values may differ.
+    if (dueDate)
+        static_cast<void>(j.at("tasDueDate").get<QDateTime>());
+}
+
+} // namespace
+
 CreateTaskRequestDTO::CreateTaskRequestDTO(const TaskEntity &task)
     : prjId(UUIDText::lowercaseUUIDString(task.prjId))
     , talId(UUIDText::lowercaseUUIDString(task.talId))
     , tasTitle(task.tasTitle)
-    , tasDueDate(task.tasDueDate)
+    , tasDueDate(validDueDate(task.tasDueDate))
     , tasEisenhowerTag(EisenhowerTagRemoteMapper::toRemote(task.tasEisenhowerTag))
 {
 }
@@ -30,14 +54,14 @@
 {
     // Create sends no done flag, so the state of a new task is left to the server.
     j = nlohmann::json{{"prjId", record.prjId}, {"talId", record.talId}, {"tasTitle", record.tasTitle}};
-    putOptional(j, "tasDueDate", record.tasDueDate);
+    putDueDate(j, record.tasDueDate);
     putOptional(j, "tasEisenhowerTag", record.tasEisenhowerTag);
 }
 
 UpdateTaskRequestDTO::UpdateTaskRequestDTO(const TaskEntity &task)
     : tasTitle(task.tasTitle)
     , tasIsDone(task.tasIsDone)
-    , tasDueDate(task.tasDueDate)
+    , tasDueDate(validDueDate(task.tasDueDate))
     , tasEisenhowerTag(EisenhowerTagRemoteMapper::toRemote(task.tasEisenhowerTag))
 {
 }
@@ -45,7 +69,9 @@
 void to_json(nlohmann::json &j, const UpdateTaskRequestDTO &record)
 {
     j = nlohmann::json{{"tasTitle", record.tasTitle}, {"tasIsDone", record.tasIsDone}};
-    putOptional(j, "tasDueDate", record.tasDueDate);
+    // A missing key says that the task has no due date, so a date that cannot be written must
+    // fail here and not be left out.
+    putDueDate(j, record.tasDueDate);
     putOptional(j, "tasEisenhowerTag", record.tasEisenhowerTag);
 }
 
